The hard-problem tests fit just one draw of noise per problem, so a fit that reaches the optimum by luck of that draw goes unnoticed. Let whoever runs the test choose another noise seed through the environment variable HARDPROBLEMS_SEED. A run without the variable, or with it empty, must use the same data as today. A value that is not a valid seed must fail clearly, and the chosen seed should be printed.

At present check() builds its data with hardproblems::yValues(problem, x) and passes no seed. That function takes a third argument, the seed, which defaults to 1, so both tests see the same noise in every run. The fixed draw is right for a regression test, but it says little about how robust the automatic starts are. Trying another draw today means changing the source and rebuilding.

I read the seed from HARDPROBLEMS_SEED once, in initTestCase(), keep it in a member that starts at 1, and hand it to yValues in check(). The obvious alternative is a set of extra data rows, one per problem and seed. That would multiply the running time of each normal run, and it would assert something I have not established, namely that every problem meets the tight tolerances on those other draws. An opt-in setting leaves the default run as strict and as predictable as it is now, and still lets a maintainer explore. A command-line option is less convenient, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which would reject an option that it does not know.

Take the decay problem with 60 points. The generator is seeded with seed * 7919 plus the number of points, which is 7979 under the present call. With the variable unset or empty, m_seed stays 1 and the generator still gets 7979, so the data are identical. With HARDPROBLEMS_SEED=2 it gets 15898, and the noise is a different draw. The reference needs no separate treatment: referenceOptimum receives the same x and y as the fit, so the expected answer moves with the seed.

Bad values need some care. If abc or -3 fell back silently to 1, somebody could believe that a new draw had passed when the old one had merely run again. toUInt reports failure for both, and for anything above 4294967295, so QVERIFY2 fails with a message that quotes the text. Because this happens in initTestCase(), Qt Test does not go on to run the fits. Zero is accepted, since it is a perfectly usable seed for the generator. An empty variable counts as unset, which suits scripts that always export it. When a seed is given, a qInfo line prints it, so that a failure in a saved log can be repeated; a default run prints nothing extra.

The checks on parameters, sum of squares, warnings and convergence apply unchanged to whatever seed is chosen. A failure under another seed is then a lead to follow up. It may be a weak start in the fit, or a draw for which the local iteration from the generating parameters settles on a different minimum. What has to hold in the normal suite is that the default run still passes on seed 1.

@@ -103,6 +103,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void automaticStartsReachTheOptimum_data();
     void automaticStartsReachTheOptimum();
     void startsWithinAFactorOfTenReachTheOptimum_data();
@@ -110,7 +111,29 @@
 
 private:
     void check(const hardproblems::Problem &problem, const std::vector<fitting::ParameterSetting> &starts);
+
+    // The seed of the noise on the data, 1 unless HARDPROBLEMS_SEED gives another.
+    unsigned m_seed = 1;
 };
+
+// HARDPROBLEMS_SEED=2 (or any other whole number) in the environment runs the tests on another draw
+// of the noise, to see whether a fit reaches the optimum only by luck of the default one. Unset or
+// empty means the default. A value that is no seed fails here, before any fit, so that nobody takes
+// a run on the default data for one on the data asked for.
+void TestHardProblems::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("HARDPROBLEMS_SEED"))
+        return;
+    const QString text = qEnvironmentVariable("HARDPROBLEMS_SEED");
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    QVERIFY2(ok,
+             qPrintable(QStringLiteral("HARDPROBLEMS_SEED must be a whole number from 0 to 4294967295, not '%1'")
+                            .arg(text)));
+    m_seed = seed;
+    // Printed so that a failure in a log can be repeated.
+    qInfo("HARDPROBLEMS_SEED: the noise has seed %u", m_seed);
+}
 
 void TestHardProblems::automaticStartsReachTheOptimum_data()
 {
@@ -126,7 +149,8 @@
 void TestHardProblems::check(const hardproblems::Problem &problem, const std::vector<fitting::ParameterSetting> &starts)
 {
     const std::vector<double> x = hardproblems::xValues(problem);
-    const std::vector<double> y = hardproblems::yValues(problem, x);
+    // The fit and the reference get the same noisy data, so the expected optimum follows the seed.
+    const std::vector<double> y = hardproblems::yValues(problem, x, m_seed);
     const Optimum reference = referenceOptimum(problem, x, y);
 
     fitting::FitRequest request;
